ReadFile and WriteFile on POSIX files refuse a non-null OVERLAPPED with error 87, so callers can work through a file only from front to back. Windows accepts the structure on an ordinary synchronous handle and transfers at the offset it holds. We want the same here: the transfer happens at that offset and finishes before the call returns, the structure and its event report the outcome, and the byte-count pointer may then be null. A read that starts at or past the end should fail with ERROR_HANDLE_EOF. Calls without an OVERLAPPED must behave as they do today.

Both ReadFile and WriteFile test `overlapped != nullptr` in the same condition as the missing byte count, and both return ERROR_INVALID_PARAMETER for it. That treats an OVERLAPPED as a request for asynchronous I/O. On Windows the two things are separate: FILE_FLAG_OVERLAPPED at open time makes the handle asynchronous, while the structure passed to a call on a synchronous handle only says where the transfer starts.

The distinction matters because the Win32 layer declares no call that moves the file position. Without an offset in the transfer, a caller cannot reread a header, patch a record in the middle or skip a block, short of opening the file again and reading up to the place. The OVERLAPPED type is already declared with its offset halves and event, so honouring it needs no new interface.

CreateFileA should keep refusing FILE_FLAG_OVERLAPPED. A handle opened with that flag promises that a call may return while the transfer is still pending, and nothing here does that. The comment above that check says that overlapped I/O is not offered, which would become misleading, so it has to speak of asynchronous handles instead and say what an OVERLAPPED does mean.

The simplest implementation would be to `lseek` to the offset and let the existing loops run. I reject it because the descriptor has a single position. If two threads read at different offsets through one handle, one can move the position between the other's seek and its read, and the second thread then gets bytes from the wrong place without any error. `pread` and `pwrite` take the offset with each call, so the data always comes from or goes to the place that was asked for.

Windows does leave the file position of a synchronous handle after the bytes it has just transferred, so a following plain ReadFile continues from there. I keep that by calling `lseek` once at the end, to the offset plus the count, and only if at least one byte moved. Two threads sharing a handle can still race over that final position, but no longer over the data of their positioned transfers.

The offset comes as two 32-bit halves. I combine them in a `uint64_t` and compare the result with the maximum of `off_t` before converting, because a larger value would turn negative or be cut short. Such an offset gives ERROR_INVALID_PARAMETER. This includes both halves set to 0xFFFFFFFF, which Windows takes in a write to mean the end of the file. That value is refused today as well, and I prefer a clear refusal to a size lookup followed by a write, which would not be atomic against another writer.

The end of the file needs care, because the two forms of ReadFile differ on Windows. A plain read at the end succeeds with a count of 0, and read loops rely on that to stop. A read with an OVERLAPPED that gets nothing because it starts at or past the end fails with ERROR_HANDLE_EOF. I set that error only when an OVERLAPPED is present and `done` is still 0, so a read that gets some bytes before the end remains a success with a short count. A request for 0 bytes never enters the loop and succeeds.

Take a file that holds the ten bytes 0123456789 and a request for 4 bytes with `Offset` 6 and `OffsetHigh` 0. Today the call returns FALSE with error 87, and it does not even clear the byte count, because the check comes before that store. With the new behaviour it returns TRUE, the buffer holds 6789, the count is 4 and the file position is 10.

With `Offset` 8 the same request returns TRUE with a count of 2 and the bytes 89. With `Offset` 10 it returns FALSE with error 38, a count of 0 and an unmoved position. For a write, `Offset` 0 with `OffsetHigh` 1 means byte 4294967296, which shows why the high half must be shifted and not ignored.

The structure also carries results. `InternalHigh` receives the number of bytes and `Internal` the outcome, which is 0 on success. On Windows `Internal` holds an NTSTATUS, but this layer deals in Win32 codes, so on failure I store the same code that the last error gets. Since the count is then available in `InternalHigh`, a null count pointer is acceptable with an OVERLAPPED. Without one it still gives 87.

If `hEvent` is set, it has to be reset before the transfer and signalled after it. The reset comes after the buffer, access and offset checks, so a call refused by those leaves the event alone. If ResetEvent fails, the handle is not a usable event, and the call fails with ERROR_INVALID_HANDLE before any byte moves. I signal the event after a failed transfer too, since a thread waiting on it would otherwise sleep on although the operation is over.

The order at the end matters. The count, `Internal` and `InternalHigh` must be stored before SetEvent, because a woken thread may read them at once or release the structure. The last error must be set after SetEvent, so that nothing SetEvent does can replace the real cause. Both functions need exactly this sequence, as well as the same preparation, so I put each half in one helper instead of writing it twice. The loops then only record an error and break, and every way out of them passes through the same ending.

The plain path keeps its results. It still uses `::read` and `::write`, retries on EINTR, stores the partial count on an error, reports ERROR_DISK_FULL for a write that returns 0 and leaves the last error alone on success. The calibration and firmware code passes nullptr for the OVERLAPPED, so it stays on that path.

Tests should cover the three reads above, including the error code at the end and the position seen by a following plain read. They should also overwrite bytes in the middle of a file and check that its size does not change, pass a null count with an OVERLAPPED, and expect 87 when both pointers are null or the offset is too large. For the event, a test should start with it signalled and with it clear, and find it signalled after both a successful read and one that fails with 38. A mutex handle passed as `hEvent` should give error 6, assuming that ResetEvent refuses other object types, which still has to be checked.

@@ -1,11 +1,14 @@
 // Regular files: CreateFileA, ReadFile, WriteFile, GetFileSize. POSIX has no share modes, so the
 // opens of this process are checked against each other the way Windows checks them; other
 // processes are not constrained.
+// Handles are synchronous: an OVERLAPPED given to ReadFile or WriteFile says where the transfer
+// starts and receives its outcome, but the transfer always ends within the call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -104,6 +107,37 @@
   return f;
 }
 
+// Prepares a transfer: takes the offset out of the OVERLAPPED, if there is one, and resets its
+// event. Returns the error that refuses the transfer, or ERROR_SUCCESS.
+DWORD BeginTransfer(LPOVERLAPPED overlapped, off_t* offset) {
+  if (overlapped == nullptr) return ERROR_SUCCESS;
+  const uint64_t start =
+      (static_cast<uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
+  if (start > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (overlapped->hEvent != nullptr && !ResetEvent(overlapped->hEvent)) {
+    return ERROR_INVALID_HANDLE;
+  }
+  *offset = static_cast<off_t>(start);
+  return ERROR_SUCCESS;
+}
+
+// Reports a transfer that has ended, well or not, and gives the result of the call. With an
+// OVERLAPPED the file position moves behind the bytes transferred, as on Windows.
+BOOL EndTransfer(const FileObject* f, LPOVERLAPPED overlapped, off_t offset, DWORD done,
+                 LPDWORD transferred, DWORD error) {
+  if (transferred != nullptr) *transferred = done;
+  if (overlapped != nullptr) {
+    if (done > 0) lseek(f->fd, offset + static_cast<off_t>(done), SEEK_SET);
+    overlapped->Internal = error;  // the Win32 code: this layer has no NTSTATUS values
+    overlapped->InternalHigh = done;
+    // Last use of the structure: a thread woken by the event may release it.
+    if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+  }
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
 }  // namespace
 
 void CloseFileObject(KernelObject* o) {
@@ -119,7 +153,8 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-  // Overlapped I/O and templates are not offered on POSIX files.
+  // Asynchronous handles and templates are not offered on POSIX files. (An OVERLAPPED given to
+  // ReadFile or WriteFile is fine: there it only places the transfer.)
   if (fileName == nullptr || (desiredAccess & ~kDataAccess) != 0 || (shareMode & ~kShareAll) != 0 ||
       creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING ||
       (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0 || templateFile != nullptr ||
@@ -204,47 +239,63 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   FileObject* f = FileFromHandle(file);
   if (f == nullptr) return FALSE;
-  if (overlapped != nullptr || read == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *read = 0;
+  if (overlapped == nullptr && read == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (read != nullptr) *read = 0;
   if (buffer == nullptr && toRead != 0) return Fail(ERROR_NOACCESS);
   if ((f->access & GENERIC_READ) == 0) return Fail(ERROR_ACCESS_DENIED);
+  off_t offset = 0;
+  const DWORD refused = BeginTransfer(overlapped, &offset);
+  if (refused != ERROR_SUCCESS) return Fail(refused);
   auto* bytes = static_cast<char*>(buffer);
   DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < toRead) {  // a regular file reads in full unless the end comes first
-    const ssize_t n = ::read(f->fd, bytes + done, toRead - done);
+    const ssize_t n = overlapped != nullptr
+                          ? ::pread(f->fd, bytes + done, toRead - done,
+                                    offset + static_cast<off_t>(done))
+                          : ::read(f->fd, bytes + done, toRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *read = done;
-      return Fail(Win32FromErrno(errno));
+      error = Win32FromErrno(errno);
+      break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Windows: nothing left is a success at the file position, but an error at a given offset.
+      if (overlapped != nullptr && done == 0) error = ERROR_HANDLE_EOF;
+      break;
+    }
     done += static_cast<DWORD>(n);
   }
-  *read = done;
-  return TRUE;
+  return EndTransfer(f, overlapped, offset, done, read, error);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
   FileObject* f = FileFromHandle(file);
   if (f == nullptr) return FALSE;
-  if (overlapped != nullptr || written == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *written = 0;
+  if (overlapped == nullptr && written == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (written != nullptr) *written = 0;
   if (buffer == nullptr && toWrite != 0) return Fail(ERROR_NOACCESS);
   if ((f->access & GENERIC_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
+  off_t offset = 0;
+  const DWORD refused = BeginTransfer(overlapped, &offset);
+  if (refused != ERROR_SUCCESS) return Fail(refused);
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < toWrite) {
-    const ssize_t n = ::write(f->fd, bytes + done, toWrite - done);
+    const ssize_t n = overlapped != nullptr
+                          ? ::pwrite(f->fd, bytes + done, toWrite - done,
+                                     offset + static_cast<off_t>(done))
+                          : ::write(f->fd, bytes + done, toWrite - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *written = done;
-      return Fail(n == 0 ? ERROR_DISK_FULL : Win32FromErrno(errno));
+      error = n == 0 ? ERROR_DISK_FULL : Win32FromErrno(errno);
+      break;
     }
     done += static_cast<DWORD>(n);
   }
-  *written = done;
-  return TRUE;
+  return EndTransfer(f, overlapped, offset, done, written, error);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
